Some checks in the Bluetooth stack tests only ask whether a device's registry key is present, and they are unreliable in two ways. When the key must be absent, any failure to open it counts as proof, so a damaged or unreadable registry would pass for a correctly missing key. When the key must be present, the check opens it and never closes the handle. Absence should be accepted only when the registry says that the key does not exist, and presence checks should leave no handle open. Results of the stack itself stay as they are.

The helper Open turns the result of RegOpenKeyExW into a handle or null. On ERROR_SUCCESS it returns the key, and on every other result it returns nullptr, so the error number is lost. Its comment says that the same helper proves both that a key exists and that it is gone. The first half holds, but the second half does not, because null only says that the open failed and not why it failed.

Three checks compare Open(kStereoKey) with nullptr to show that the headset has no key: before it is paired, after Unpair, and after the refused pairings. Suppose the registry store cannot be opened and RegOpenKeyExW answers ERROR_CANTOPEN, which is 1011. Open then returns nullptr, the comparison holds, and the check passes although nothing is known about the key. The contract in ce/registry.h gives ERROR_FILE_NOT_FOUND, which is 2, for a missing key, and lists separate numbers for a store that is damaged or fails. The information needed is therefore already there, and the helper throws it away.

The opposite checks have a different fault. The parent key after Unpair, the car kit's key 0012A1B2C3D4 and the profile headset's key are each tested with EXPECT_NE(Open(...), nullptr). When such a check passes, Open has returned a live handle that exists only as a temporary inside the macro, so nothing can pass it to RegCloseKey. The helper's own comment says that an opened key belongs to the caller, who closes it. These three callers break that rule on the path where everything works, and the handle stays open in the test process after the test has ended.

Both faults come from using a function that hands out a handle to answer a question that needs none. I want a small helper, KeyStatus, that opens the path, closes the key again if that succeeded, and returns the error number. A check for absence then expects ERROR_FILE_NOT_FOUND, and a check for presence expects ERROR_SUCCESS. With the 1011 example, KeyStatus returns 1011, the comparison with 2 fails, and the message shows the actual number. For the parent key after Unpair it returns 0 and the handle is already closed when the comparison runs.

A helper that returns a bool would close the handle too, but it would have to fold the error number into true or false again, or report unexpected errors from inside itself. In that case the failure would point at the helper's line instead of the check that asked. Returning the LONG keeps the decision and the failure message in the test. An owning wrapper around HKEY would cure the leak, but an absence check against null would still accept every error, so it solves only half of the problem.

Open stays for the tests that go on to read values, since they need the handle and treat null as a reason to stop. Its comment has to change, though, because it must no longer recommend the helper as proof that a key is gone. KeyStatus also expects RegCloseKey to succeed. That is cheap, and it keeps a failing close from going unnoticed in a helper whose purpose is to leave nothing open.

The edge case I have to think about is a scratch folder in which no key has been written yet. The check before the first Pair and the one after the refused pairings probably both meet that state. The contract states 2 for a key that does not exist and makes no exception for a new device, so ERROR_FILE_NOT_FOUND is the right expectation there. It is still the first thing to confirm when the tests run, because the old comparison would have hidden a different answer.

No new test case is needed, since the six existing checks are what becomes stricter. Each keeps its position in its test, and the two that carry an explanatory message keep its text. What they pin down is more exact: the headset's key is reported as not existing where it must be absent, and the parent key, the car kit's key and the profile headset's key open without error where they must be present.

@@ -107,9 +107,22 @@
     return value;
 }
 
-// Answers null instead of failing the test when the key cannot be opened, so the same helper
-// proves both that a key exists and that it is gone. An opened key belongs to the caller, who
-// closes it with RegCloseKey.
+// Answers the error number of opening the key and leaves no handle open, for the checks that only
+// ask whether a key is there. A key that exists gives ERROR_SUCCESS and one that is gone gives
+// ERROR_FILE_NOT_FOUND; any other number means that the registry itself failed, which must not
+// pass for a missing key.
+LONG KeyStatus(const std::u16string& path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    return result;
+}
+
+// Opens a key whose values the test goes on to read. Answers null instead of failing the test when
+// the key cannot be opened, whatever the reason, so null does not prove that the key is gone; that
+// is what KeyStatus is for. An opened key belongs to the caller, who closes it with RegCloseKey.
 HKEY Open(const std::u16string& path) {
     HKEY key = nullptr;
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS
@@ -128,7 +141,7 @@
     // same number must come back from the registry as a DWORD.
     ASSERT_TRUE(ce::ParseBluetoothClass("0x240404", entry.deviceClass));
     ASSERT_EQ(stack_.AddDevice(entry), 0u);
-    EXPECT_EQ(Open(kStereoKey), nullptr) << "an unpaired device has no key";
+    EXPECT_EQ(KeyStatus(kStereoKey), ERROR_FILE_NOT_FOUND) << "an unpaired device has no key";
     ASSERT_EQ(stack_.Pair(kStereo), 0u);
 
     HKEY device = Open(kStereoKey);
@@ -179,9 +192,9 @@
     RegCloseKey(device);
 
     ASSERT_EQ(stack_.Unpair(kStereo), 0u);
-    EXPECT_EQ(Open(kStereoKey), nullptr);
+    EXPECT_EQ(KeyStatus(kStereoKey), ERROR_FILE_NOT_FOUND);
     // Unpair removes the key of this one device; the parent that holds all paired devices stays.
-    EXPECT_NE(Open(u"software\\microsoft\\bluetooth\\device"), nullptr);
+    EXPECT_EQ(KeyStatus(u"software\\microsoft\\bluetooth\\device"), ERROR_SUCCESS);
 }
 
 // Three refusals with three different errors: a known device out of range times out, an unknown
@@ -195,7 +208,7 @@
     ASSERT_EQ(stack_.SetRadioMode(BTH_POWER_OFF, changed), 0u);
     // The car kit is known and in range, so the radio is the only reason left for this refusal.
     EXPECT_EQ(stack_.Pair(kMono), static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
-    EXPECT_EQ(Open(kStereoKey), nullptr);
+    EXPECT_EQ(KeyStatus(kStereoKey), ERROR_FILE_NOT_FOUND);
     // A refused pairing leaves no trace: no key for the headset, no paired mark on the car kit and
     // no pairing pulse from any of the three attempts.
     EXPECT_FALSE(stack_.Find(kMono)->paired);
@@ -533,7 +546,7 @@
     pulses_.clear();
     ASSERT_EQ(other.AddDevice(EntryOf(kMono, u"Car Kit", {ce::kHandsfreeServiceId}, true)), 0u);
     EXPECT_EQ(pulses_, std::vector<std::u16string>{BTH_EVENT_PAIRING_CHANGE});
-    EXPECT_NE(Open(u"software\\microsoft\\bluetooth\\device\\0012A1B2C3D4"), nullptr);
+    EXPECT_EQ(KeyStatus(u"software\\microsoft\\bluetooth\\device\\0012A1B2C3D4"), ERROR_SUCCESS);
 }
 
 // Two different errors: a known device that does not offer the service is a bad parameter, an
@@ -583,7 +596,8 @@
     ASSERT_EQ(stack_.devices().size(), 3u);
     EXPECT_EQ(stack_.devices()[0].address, kStereo);
     EXPECT_TRUE(stack_.devices()[0].paired);
-    EXPECT_NE(Open(kStereoKey), nullptr) << "a profile device marked paired gets its key";
+    EXPECT_EQ(KeyStatus(kStereoKey), ERROR_SUCCESS)
+        << "a profile device marked paired gets its key";
     EXPECT_EQ(stack_.devices()[1].address, kMono);
     // The registry wins over the profile: the car kit is paired, and its hands-free is still
     // disabled from the earlier run.
